The simulated controller states each feature report's layout in several places. The descriptor is a hand-counted run of hex bytes. The one-byte length of report 11 appears again as a bare 2 in the branches that take and answer it. The reads of reports 8, 9 and 12 each clear and fill the caller's buffer in their own way, with offsets counted from the report id. Correcting a length or layout therefore means finding several matching numbers. We want the declared lengths stated once and the padded answers built the same way, with the same bytes, counts and errors as today.

The simulator describes its reports twice. The constructor writes the report descriptor as raw item bytes, and the feature branches for reports 9, 10 and 11 check the length of each transfer against their own numbers. Nothing connects the two. The descriptor says 0x95, 0x15 for report 9, while `kPartialLength` separately says 21. It says 0x95, 0x01 for report 11, while the branches that take and answer that report compare `len` with 2.

This matters because a simulator is only useful while it agrees with itself. A tool under test probably learns report lengths from the descriptor and then sizes its transfers accordingly. If somebody changes one number and forgets the other, the simulated controller refuses a transfer that its own descriptor promises. Such a failure would look like a fault in the tool.

I start with a small table, `kDeclaredReports`, that pairs each declared report id with its number of data bytes: 255 for report 5, 21 for report 9, 64 for report 10 and 1 for report 11. The entries for reports 9 and 11 use `kPartialLength` and a new `kStatusLength`, and the feature branches test against those same constants. The descriptor and the length checks for these two reports then cannot drift apart.

The constructor keeps the opening items as literal bytes, since the usage page, usage, collection and report size appear once each and are easy to read with their comments. After them it loops over the table and calls `declare`, which appends the Report ID, Report Count and Feature items of one report. The closing 0xC0 follows as a single `push_back`.

The one subtlety is the width of the count. Report 5 uses the two-byte form, 0x96, 0xFF, 0x00, while the other three use the one-byte form 0x95. If I wrote every count in two bytes, the descriptor would grow and its bytes would change, which a test that compares transcripts might notice. So `declare` uses two bytes only for a length above 127, where a single byte would have its top bit set. For 255 that gives 0x85, 0x05, 0x96, 0xFF, 0x00, 0xB1, 0x02, and for 21 it gives 0x85, 0x09, 0x95, 0x15, 0xB1, 0x02. Both match the present literals, and the whole descriptor stays at 35 bytes.

I leave reports 8 and 12 out of the table on purpose. The present descriptor does not declare them, although the simulator answers them. Adding them would make the simulator tidier on paper, but it would change what a tool reads from the descriptor, and that is a different decision. A comment on the table records that they are undeclared, so that nobody takes their absence for an oversight.

Report 10 needs a similar caution. The table gives it 64 data bytes because that is what the descriptor says today. The size of the chunk that the simulator accepts is the public field `chunk_size`, which also defaults to 64 but which a test can set to something else. Deriving the declared length from that field would not work in the constructor anyway, because a test assigns the field after construction. I therefore keep the declared length fixed.

The other half of the work is in the read answers. Report 9 clears `kPartialLength` bytes, writes two bytes by index and then runs a loop with an awkward bound, `at + 1 < kPartialLength + 1`. Report 8 clears the buffer and copies the frame over it. Report 12 clears the buffer and writes one byte. All three do the same thing: they place some data bytes behind the report id, zero the remainder and return `len`. I give that step to a helper called `answer`, so that each branch only has to say which data it has.

Report 11 fits as well. Its answer is a single data byte in a buffer of two, so `answer` copies one byte, has nothing left to clear and returns 2, as the branch does now. The check for a negative result from `status()` stays in front of it, so an unreadable status still fails with EIO and leaves the buffer untouched.

Report 5 does not go through the helper, even though it also copies bytes behind the id. Its branch returns the smaller of `len` and `info.size() + 1`, so it answers only as much as there is information and does not pad. With a 256-byte buffer and 255 bytes of information the two approaches agree, but with shorter information the helper would return the full `len` and zero the tail. I prefer to leave that branch alone rather than give `answer` a flag for a single user.

For report 9 the layout moves into `partial_data`, which builds the data bytes alone and therefore counts from the data rather than from the id. Take the read with `n` equal to 3 and `partial_cycles` at 1. Today `b[1]` is 0, `b[2]` is 0xAA, `b[3]` to `b[5]` are 0, and the pairs from `b[6]` to `b[21]` hold 3 to 10, low byte first. In the new form the vector starts with five bytes, 0, 0xAA, 0, 0, 0, and the loop appends pairs until it holds 21. That is eight pairs, again 3 to 10, and `answer` puts the first of them at `b[6]`. A larger number works too: for `n` equal to 300 the first pair is 0x2C, 0x01 in both versions.

The side effects of a read have to keep their order. `partial_reads` is raised before the comparison with `stop_after`, so that `stop_after` counts from 1, and the read that clears `*running` is still answered in full. For report 12 I note whether the controller is busy before lowering `test_busy_left_`, and choose the byte from that note. With two busy polls pending, the reads give 0xF2, 0xF2 and then `test_status`, exactly as they do now.

In `take_feature` the condition on report 11 is written twice, once to refuse an unknown value and once to accept a start. I merge the two into one branch that refuses the value inside. A two-byte transfer with a value other than `kHidStartMain` or `kHidStartBootloader` still gets EPIPE before anything is recorded in `starts`. An alternative would be to turn both functions into a `switch` on the report id, but that would reindent every branch for little gain, because the remaining conditions already name each report once. The helper uses `std::min`, so I also include `<algorithm>` directly.

Tests should pin down what must not move. One should compare the default descriptor with its 35 expected bytes, including the two-byte count of report 5. Another should read report 9 with a 22-byte buffer and check the zero bytes as well as the values, and confirm that a 21-byte buffer gets EPIPE. For reports 8 and 12 it is worth filling the buffer with a non-zero pattern first, so that a missing clear would show. Setup through `set_entry`, which the tests already rely on for entries 0, 1 and 9, keeps its signature, so existing tests should compile and behave as before.

@@ -9,6 +9,7 @@
  */
 #include "sim_hid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,54 @@
 constexpr std::uint8_t kReportStatus = 11;
 // Data bytes only; with the report id in front, a read of this report has to be 22 bytes long.
 constexpr std::size_t kPartialLength = 21;
+// One data byte either way: a start value when sent, the status when read.
+constexpr std::size_t kStatusLength = 1;
+
+struct FeatureReport {
+  std::uint8_t id;
+  std::size_t length;  // data bytes, without the id
+};
+
+// What the descriptor declares, in its order. Reports 8 and 12 are served without being declared.
+constexpr FeatureReport kDeclaredReports[] = {
+    {kReportInfo, 255},
+    {kReportPartial, kPartialLength},
+    {kReportData, 64},
+    {kReportStatus, kStatusLength},
+};
+
+// Appends the items of one report: Report ID, Report Count, Feature. A count above 127 takes two
+// bytes, low byte first, so that the top bit of a one-byte count stays clear.
+void declare(std::vector<std::uint8_t>& descriptor, const FeatureReport& report) {
+  const auto low = static_cast<std::uint8_t>(report.length);
+  const auto high = static_cast<std::uint8_t>(report.length >> 8);
+  descriptor.insert(descriptor.end(), {0x85, report.id});
+  if (report.length > 127) {
+    descriptor.insert(descriptor.end(), {0x96, low, high});
+  } else {
+    descriptor.insert(descriptor.end(), {0x95, low});
+  }
+  descriptor.insert(descriptor.end(), {0xB1, 0x02});
+}
+
+// Puts the data behind the report id, cut to the buffer, clears the rest and answers the full length.
+int answer(std::uint8_t* b, std::size_t len, const std::vector<std::uint8_t>& data) {
+  const std::size_t count = std::min<std::size_t>(len - 1, data.size());
+  std::memcpy(b + 1, data.data(), count);
+  std::memset(b + 1 + count, 0, len - 1 - count);
+  return static_cast<int>(len);
+}
+
+// The data of partial read n, counted from 0: a cycle index, a header, three zero bytes, then eight
+// 16-bit values, low byte first, that count up from n; the read with n = 3 carries 3 to 10.
+std::vector<std::uint8_t> partial_data(int n, int cycles) {
+  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(n % cycles), 0xAA, 0, 0, 0};
+  for (std::size_t v = static_cast<std::size_t>(n); data.size() < kPartialLength; ++v) {
+    data.push_back(static_cast<std::uint8_t>(v));
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return data;
+}
 
 int fail(int error) {
   errno = error;
@@ -39,12 +88,9 @@
       0x09, 0x01,              // Usage (1)
       0xA1, 0x01,              // Collection (Application)
       0x75, 0x08,              //   Report Size (8)
-      0x85, 0x05, 0x96, 0xFF, 0x00, 0xB1, 0x02,  // report 5: 255 bytes
-      0x85, 0x09, 0x95, 0x15, 0xB1, 0x02,        // report 9: 21 bytes
-      0x85, 0x0A, 0x95, 0x40, 0xB1, 0x02,        // report 10: 64 bytes
-      0x85, 0x0B, 0x95, 0x01, 0xB1, 0x02,        // report 11: 1 byte
-      0xC0,                    // End Collection
   };
+  for (const FeatureReport& report : kDeclaredReports) declare(descriptor, report);
+  descriptor.push_back(0xC0);  // End Collection
   // The sizes match the default main_wants and bootloader_wants. The second entry ends at 129 +
   // 111 = 240 KiB, where the third starts.
   set_entry(0, 0xA1, 0, 127);
@@ -138,10 +184,9 @@
 }
 
 int SimHidController::take_feature(const std::uint8_t* b, size_t len) {
-  // Only the two start values begin an update.
-  if (b[0] == kReportStatus && len == 2 && b[1] != orvan::kHidStartMain && b[1] != orvan::kHidStartBootloader)
-    return fail(EPIPE);
-  if (b[0] == kReportStatus && len == 2) {
+  if (b[0] == kReportStatus && len == kStatusLength + 1) {
+    // Only the two start values begin an update.
+    if (b[1] != orvan::kHidStartMain && b[1] != orvan::kHidStartBootloader) return fail(EPIPE);
     starts.push_back(b[1]);
     bootloader_ = b[1] == orvan::kHidStartBootloader;
     // The wants are copied afresh, so a new start begins again at the first partition even in the
@@ -180,40 +225,24 @@
     std::memcpy(b + 1, info.data(), std::min<std::size_t>(len - 1, info.size()));
     return static_cast<int>(std::min<std::size_t>(len, info.size() + 1));
   }
-  if (b[0] == kReportStatus && len == 2) {
+  if (b[0] == kReportStatus && len == kStatusLength + 1) {
     const int byte = status();
     if (byte < 0) return fail(EIO);
-    b[1] = static_cast<std::uint8_t>(byte);
-    return 2;
+    return answer(b, len, {static_cast<std::uint8_t>(byte)});
   }
   if (b[0] == kReportPartial && len == kPartialLength + 1) {
-    // A cycle index, a header, then values that count up from the read's number.
     const int n = partial_reads++;
     // partial_reads was already raised, so stop_after counts from 1. The read that clears the flag
     // is still answered in full.
     if (running && partial_reads == stop_after) *running = 0;
-    std::memset(b + 1, 0, kPartialLength);
-    b[1] = static_cast<std::uint8_t>(n % partial_cycles);
-    b[2] = 0xAA;
-    // Fills bytes 6 to 21 with eight 16-bit values, low byte first; the read with n = 3 carries 3
-    // to 10.
-    for (std::size_t at = 6, v = static_cast<std::size_t>(n); at + 1 < kPartialLength + 1; at += 2, ++v) {
-      b[at] = static_cast<std::uint8_t>(v);
-      b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    return static_cast<int>(len);
-  }
-  if (b[0] == kReportFrame && !frame.empty()) {
-    std::memset(b + 1, 0, len - 1);
-    std::memcpy(b + 1, frame.data(), std::min(len - 1, frame.size()));
-    return static_cast<int>(len);
-  }
+    return answer(b, len, partial_data(n, partial_cycles));
+  }
+  if (b[0] == kReportFrame && !frame.empty()) return answer(b, len, frame);
   if (b[0] == kReportSelfTest && len > 1) {
-    std::memset(b + 1, 0, len - 1);
     // With test_busy_polls at 2, a command is followed by two reads of 0xF2 and then test_status.
-    b[1] = test_busy_left_ > 0 ? 0xF2 : test_status;
-    if (test_busy_left_ > 0) --test_busy_left_;
-    return static_cast<int>(len);
+    const bool busy = test_busy_left_ > 0;
+    if (busy) --test_busy_left_;
+    return answer(b, len, {busy ? std::uint8_t{0xF2} : test_status});
   }
   return fail(EPIPE);
 }
